The syntax-check part of StageDriverChoices takes its reference copy of m.out right after a run that has nothing to merge, so that copy may hold no merged data. An emptied file could then pass unnoticed. The check should start from a file known to hold a merged day.

The comment above the syntax check says that the check leaves the merged file with the bytes of the run before. That previous run is the one with nothing to merge: it ends with PATHSTAT at -1 for MERGE, PRCERR at 1 and the E67 message. Its failure is counted in processing, not in setup, so m.out has probably been released and emptied by then, because RunFiles empties a held result file when setup succeeds and the run goes on. I infer this from the interface, but the weakness does not depend on it: nothing at this point establishes that the contents of before include a merged day.

If before is the empty string, a syntax check that wrongly empties m.out still gives an empty string, and comparing the two shows no difference. With a real merge just ahead of it, before contains the day record for 0, 2, 28, 59, 1, 0, 1, 0, 0, 0 and its sounding. The same fault then leaves an empty file against a non-empty before, and the comparison fails.

I could move the syntax check up, directly behind the upper-air run that opens the test. I prefer to keep the order of the cases and repeat that merge just before before is read, because the reference then no longer depends on which case happens to come earlier. The sounding text and the runstream are now used more than once, so I give them the names ua and upper_air_alone, and the opening run uses them with the same values as today.

The repeated merge needs its own guard, otherwise a later change could make the reference empty again without anyone noticing. I assert that its status is 0 and that merged() holds the day record with one sounding. Both are ASSERT checks, since comparing bytes means little once either fails. The syntax-check run gets the same sounding and the same runstream as now, so what it exercises does not change.

@@ -312,7 +312,9 @@
 TEST_F(MergeTest, StageDriverChoices)
 {
     // Upper air alone.
-    SkyvanRun r = run(UA_EOH + sounding(0, 2, 28, 12, 1), "", runstream(" ", "", "   XDATES 2000/2/28 TO 2000/2/28\n"));
+    const std::string ua = UA_EOH + sounding(0, 2, 28, 12, 1);
+    const std::string upper_air_alone = runstream(" ", "", "   XDATES 2000/2/28 TO 2000/2/28\n");
+    SkyvanRun r = run(ua, "", upper_air_alone);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.state->run.PATHSTAT[skyvan::MERGE - 1], 2);
     EXPECT_TRUE(has_line(r.messages, "         MERGE      W69 MRPATH  : MERGING UPPER AIR SDGS. ONLY"));
@@ -323,9 +325,13 @@
     EXPECT_EQ(r.state->run.PRCERR, 1);
     EXPECT_TRUE(has_line(r.messages, "         MERGE      E67 MRPATH  : INSUFFICIENT DATA: NO DATA TO MERGE"));
     // A syntax check writes nothing to the merged file: it keeps the bytes
-    // of the run before.
+    // of the run before, here a merge again, so that there is a day to lose
+    // (the run with nothing to merge need not leave one).
+    r = run(ua, "", upper_air_alone);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(has_line(merged(), ten({0, 2, 28, 59, 1, 0, 1, 0, 0, 0})));
     const std::string before = test_files::read_bytes(dir / "m.out");
-    r = run(UA_EOH + sounding(0, 2, 28, 12, 1), "",
+    r = run(ua, "",
             "JOB\n   REPORT report.out\n   MESSAGES messages.out\n   CHK_SYNTAX\nUPPERAIR\n   QAOUT ua.qa\n"
             "MERGE\n   OUTPUT m.out\n");
     EXPECT_EQ(r.status, 0);
